The event bus benchmarks measure delivery with one fixed number of handlers per event, so they cannot show how the cost of firing grows with the audience, or what an event costs when nobody hears it. Add a measurement of immediate delivery from no handlers up to a crowd, reporting the handler call rate as well as events. The existing benchmarks should keep their names and load.

The `Bus` constructor takes no argument and always loops up to `kHandlersPerEvent`, which is 3. For each pass it subscribes one handler to each of the three event ids, so every bus built here holds 9 subscriptions. That load is reasonable for a level, but it is a single point. If delivery became slower for each handler, or if an unheard event carried a fixed overhead, one point could not separate the two costs.

The smallest opening is to let the constructor take the handler count, with `kHandlersPerEvent` as its default. A plain `Bus bus;` still compiles and still gets 9 subscriptions, so existing measurements keep their load. I could instead give the existing benchmarks an argument, but Google Benchmark appends arguments to the reported name, and that would break comparison with earlier results. A separate `BM_EventBusFireNowToHandlers` avoids this. It uses `FireNow` and not the queued path, because one money event can be reused for every call and the cost of making event objects stays out of the figures.

The sweep runs with 0, 1, `kHandlersPerEvent`, 16 and 64 handlers per event. With 16, the constructor now makes 48 subscriptions, and one iteration should produce `kEvents * 16` handler calls. With 0, it makes no subscriptions and `delivered` stays at zero, which leaves the bare cost of firing. The count applies to all three ids and not just to the money event, so the money handlers always sit among twice as many handlers for other events. `EventPool` keeps its entries in one vector with the event id in each, so delivery probably passes over the other entries as well. The sweep would then include that cost, which is what a busy level would pay too. I mention this in the comment so that nobody reads the figures as the cost of the matching handlers alone.

Items per second keeps counting events, as it does for the benchmark just above. On its own that figure falls as the audience grows, even if each call costs the same. I therefore add a `deliveries` rate counter built from `bus.delivered`. If it levels off at the larger counts, the cost per handler is steady; if it drops, something grows faster than the audience. At 0 handlers the counter is simply zero.

A benchmark that silently delivers nothing would look very fast, so the new one compares `bus.delivered` with iterations times `kEvents` times the handler count and reports an error when they differ. That check is also what a test should pin down, and it holds at both ends: zero calls are expected for 0 handlers, and 64 calls per event for the largest case. `FireNow` is declared as delivering at once, so the total is complete when the timing loop ends and no dispatch is needed before the comparison.

@@ -22,8 +22,9 @@
 constexpr int kHandlersPerEvent = 3;
 
 struct Bus {
-    Bus() {
-        for (int i = 0; i < kHandlersPerEvent; ++i) {
+    // Subscribes that many handlers to each of the three events.
+    explicit Bus(int handlersPerEvent = kHandlersPerEvent) {
+        for (int i = 0; i < handlersPerEvent; ++i) {
             for (const int id :
                  {ZIDI::PlayerAddMoneyEvent::EventId, ZIDI::PlayerDriveEvent::EventId,
                   ZIDI::UserDataChangedEvent::EventId}) {
@@ -79,4 +80,31 @@
 }
 BENCHMARK(BM_EventBusFireNow)->Unit(benchmark::kMicrosecond);
 
+// Delivery to a growing audience, from an event nobody hears up to a crowd.
+// The other two events have as many handlers each, so the ones that hear the
+// money stand among twice as many that do not. Items still count events;
+// "deliveries" counts handler calls.
+void BM_EventBusFireNowToHandlers(benchmark::State& state) {
+    const int handlersPerEvent = static_cast<int>(state.range(0));
+    Bus bus(handlersPerEvent);
+    const ZIDI::PlayerAddMoneyEvent money(10);
+    for (auto _ : state) {
+        for (int i = 0; i < kEvents; ++i)
+            bus.pool.FireNow(nullptr, money);
+    }
+    if (bus.delivered != state.iterations() * kEvents * handlersPerEvent)
+        state.SkipWithError("events were lost on the way");
+    state.SetItemsProcessed(state.iterations() * kEvents);
+    state.counters["deliveries"] =
+        benchmark::Counter(static_cast<double>(bus.delivered), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_EventBusFireNowToHandlers)
+    ->ArgName("handlers")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kHandlersPerEvent)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
